The filling tests run their tables of texts and values only through the `const char*` form of `FillText`. The form that takes a `String`, and appending to an existing text, see just a few separate cases. `FillValue` is checked only through filled results, so a wrong conversion letter, length or end pointer would be hard to trace. We want the tables checked through every filling function, with the earlier text kept when appending, and the values checked on their own. Also cover appending where only the value or only the text comes from the target, and doubled percent signs inside a larger text.

The header declares four filling functions: `FillText` and `AppendFilledText`, each once for `const char*` and once for `const String&`. They promise the same result, except that the appending pair adds it to a string that already exists. The test loops do not hold them to that promise. Both loops call `FillText(c.Text, ...)`, and `c.Text` is a `const char*`, so a table row says something about one overload of the four.

The remaining checks are split in a similar way. In the test that a text is never a format, `"%s%s%s%s%n%n%n"` goes through the `const char*` form and `"Setup of %n%s"` goes through the `String` form. The loop over `PercentSignsDoubled` passes a `String`, so it never reaches the `const char*` form. If the overloads share one implementation, which is probably so, all of this works today. The tests would still not notice if one overload later took a path of its own.

I could write a second table for the other overloads, but it would repeat the rows and drift away from the first one. A typed test over the overloads would need adapters for four signatures and would hide the simple calls. A small helper, `ExpectFilled`, suits the file better: it takes the text, the values and the expected bytes, and checks all four functions. Each existing row then covers all of them without being changed.

For the two appending functions the helper starts from a string that holds `%s%d%%`. I choose that content on purpose, because it looks like something to fill. An implementation that rescanned the whole target instead of just the new text would change it, and the comparison with `before + expected` would fail. The helper compares through `Bytes`, so a NUL byte in the result counts like any other byte.

Take the row with the value `'\0'` and the text `"a%cb"`. At present it yields one comparison: `FillText` must give the three bytes `a`, NUL, `b`. With the helper, both forms of `FillText` must give those three bytes, and both forms of `AppendFilledText` must give nine bytes, namely the six of `%s%d%%` followed by the same three. A version of the append that stopped at the NUL would pass today's row and fail the new check.

The second gap is `FillValue` itself. Its `Conversion`, `Length` and `WriteTo` are public, but the loops reach them only indirectly, through a filled text. If `Length` and `WriteTo` disagreed, the symptom would be a garbled result, and the failure message would not say which of them is wrong. A separate test that states the letter and the bytes of each value points at the cause directly.

To check `WriteTo` I allocate one byte more than `Length()` reports and fill the buffer with `#`. For the value `-5` the length is 2, so the buffer starts as `###` and must become `-5#`. The returned pointer must lie 2 bytes after the start, and the last `#` must survive. `Written` then drops that guard byte and returns `-5` for the comparison with the table. The same works for an empty text and for a null pointer, where the length is 0 and only the guard byte exists.

The value table has text, signed, unsigned and character entries, because the header ties each of those kinds to one conversion letter: `s`, `d`, `u` and `c`. It includes a `String` with a NUL in the middle, since the header says that such a value contributes every byte. It also includes `-5L`, because `long` has a constructor of its own. I keep that number small, since the width of `long` differs between platforms and an extreme value would not be portable.

Three more rows belong in the table of numbers and characters. `-32L` is the signed counterpart of the `32ul` row. The character `'\xe9'` is negative where `char` is signed, so it would expose a detour through a wider type that did not come back to the same byte. The value `"100%% %c"` in `"<%s>"` must come out as `<100%% %c>`. If a value were scanned after all, its doubled percent sign would shrink to one, and the result would start with `<100% `.

Appending a string to itself is checked where the text and the value are both `report`. That case does not separate the two kinds of aliasing. I therefore start from `a%c` and append the literal `"[%s]"` with the string as its value, which must give `a%c[a%c]`. Then I use the string as the text with `'!'` as the value. Only the first `%c` is filled, so the result is `a%c[a%c]a![a%c]`. Appending to a `String` that is still empty completes this group, because such a string owns no memory and the helper always starts from one with content.

For `PercentSignsDoubled`, the present checks fill a text that consists of nothing but the doubled text. The purpose given in the header is different: a product name becomes part of a text that still has conversions to fill. So I join `"Setup of "`, the doubled `"100% %s"` and `": %s"`, and fill the result with one path. The `%s` from the name must stay, and the last `%s` must take the path, which gives `Setup of 100% %s: C:\a.dll`.

No existing expectation becomes weaker. The converted checks keep their texts, values and expected results, and those that compared a `String` with a C string now compare all bytes including the length. I leave the null text check as it is, because its point is the null pointer in the `const char*` form. The new expectations rest on the header's description and on checks that already hold, so they should pass with the program as it stands, though the suite still has to be run to confirm that.

@@ -8,6 +8,53 @@
 namespace {
 
 std::string Bytes(const String& text) { return std::string(text.c_str(), text.Length()); }
+
+// All four functions must fill text to expected; the two that append must also leave what was
+// there alone, even where it looks like something to fill.
+void ExpectFilled(const char* text, FillValues values, const std::string& expected) {
+  const String as_string = text;
+  const std::string before = "%s%d%%";
+  EXPECT_EQ(Bytes(FillText(text, values)), expected) << text;
+  EXPECT_EQ(Bytes(FillText(as_string, values)), expected) << "as a String: " << text;
+  String report = before.c_str();
+  AppendFilledText(report, text, values);
+  EXPECT_EQ(Bytes(report), before + expected) << "appended: " << text;
+  report = before.c_str();
+  AppendFilledText(report, as_string, values);
+  EXPECT_EQ(Bytes(report), before + expected) << "appended as a String: " << text;
+}
+
+// The bytes value writes; it must write exactly as many as it says and return their end.
+std::string Written(const FillValue& value) {
+  std::string bytes(static_cast<size_t>(value.Length()) + 1, '#');
+  const char* const end = value.WriteTo(&bytes[0]);
+  EXPECT_EQ(end - bytes.data(), value.Length());
+  EXPECT_EQ(bytes.back(), '#');
+  bytes.pop_back();
+  return bytes;
+}
+
+TEST(FillValue, DeclaresItsConversionAndItsBytes) {
+  const String with_nul("a\0b", 3);
+  struct Case {
+    FillValue Value;
+    char Conversion;
+    std::string Expected;
+  } cases[] = {
+      {"C:\\a%d.dll", 's', "C:\\a%d.dll"},
+      {with_nul, 's', std::string("a\0b", 3)},
+      {"", 's', ""},
+      {static_cast<const char*>(nullptr), 's', ""},
+      {-5, 'd', "-5"},
+      {-5L, 'd', "-5"},
+      {18446744073709551615ULL, 'u', "18446744073709551615"},
+      {'\0', 'c', std::string(1, '\0')},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.Value.Conversion(), c.Conversion) << c.Expected;
+    EXPECT_EQ(Written(c.Value), c.Expected);
+  }
+}
 
 TEST(FillText, FillsOnlyTheDeclaredConversionsInOrder) {
   const String path = "C:\\100% Sure\\%s%n.txt";
@@ -36,7 +83,7 @@
       {"no conversion at all", "no conversion at all"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Bytes(FillText(c.Text, {path, -5, 'D', 4294967295u})), c.Expected) << c.Text;
+    ExpectFilled(c.Text, {path, -5, 'D', 4294967295u}, c.Expected);
   }
 }
 
@@ -55,18 +102,21 @@
       {18446744073709551615ULL, "%u", "18446744073709551615"},
       {0u, "%u", "0"},
       {32ul, "Error code: %u", "Error code: 32"},
+      {-32L, "Error code: %d", "Error code: -32"},
+      {'\xe9', "[%c]", "[\xe9]"},
+      {"100%% %c", "<%s>", "<100%% %c>"},
       {'%', "[%c]", "[%]"},
       {'\0', "a%cb", std::string("a\0b", 3)},
       {static_cast<const char*>(nullptr), "<%s>", "<>"},
       {with_nul, "<%s>", std::string("<a\0b>", 5)},
   };
-  for (const Case& c : cases) EXPECT_EQ(Bytes(FillText(c.Text, {c.Value})), c.Expected) << c.Text;
+  for (const Case& c : cases) ExpectFilled(c.Text, {c.Value}, c.Expected);
 }
 
 TEST(FillText, ATextIsNeverAFormat) {
   // What printf would read past its arguments or write through: shown as written.
-  EXPECT_EQ(FillText("%s%s%s%s%n%n%n", {}), "%s%s%s%s%n%n%n");
-  EXPECT_EQ(FillText(String("Setup of %n%s"), {}), "Setup of %n%s");
+  ExpectFilled("%s%s%s%s%n%n%n", {}, "%s%s%s%s%n%n%n");
+  ExpectFilled("Setup of %n%s", {}, "Setup of %n%s");
   EXPECT_EQ(FillText(static_cast<const char*>(nullptr), {1}), "");
 }
 
@@ -93,13 +143,25 @@
   EXPECT_EQ(report,
             "earlier %s\r\nC:\\a%d.dll: 2\r\n"
             "earlier earlier %s\r\nC:\\a%d.dll: 2\r\n\r\nC:\\a%d.dll: 2\r\n");
+  // Only the value, then only the text, is what is there.
+  String note = "a%c";
+  AppendFilledText(note, "[%s]", {note});
+  EXPECT_EQ(note, "a%c[a%c]");
+  AppendFilledText(note, note, {'!'});
+  EXPECT_EQ(note, "a%c[a%c]a![a%c]");
+  String fresh;
+  AppendFilledText(fresh, "%s%u", {"C:", 1u});
+  EXPECT_EQ(fresh, "C:1");
 }
 
 TEST(PercentSignsDoubled, FillingGivesTheTextBack) {
   for (const char* text : {"", "100% Sure", "%s%n", "%%", "plain", "%"}) {
-    EXPECT_EQ(FillText(PercentSignsDoubled(text), {1, "x", 'c'}), text) << text;
+    ExpectFilled(PercentSignsDoubled(text).c_str(), {1, "x", 'c'}, text);
   }
   EXPECT_EQ(PercentSignsDoubled("100% Sure %s"), "100%% Sure %%s");
+  // A product name inside a text that still has a conversion to fill.
+  const String title = "Setup of " + PercentSignsDoubled("100% %s") + ": %s";
+  ExpectFilled(title.c_str(), {"C:\\a.dll"}, "Setup of 100% %s: C:\\a.dll");
 }
 
 }  // namespace
